The rule that a pairing already admitted without a token succeeds with an empty one when time runs out is written twice: once for the set's own time-out event and once for a failed wait. A change to one copy could leave the other behind, and pairing would then end differently depending on who gave up first. The rule should have a single home, and the code that interprets the set's events should be reworked so that each event's meaning reads at a glance. Every outcome, error code and detail text must stay as it is.

sam_token_event does several jobs in one body. It finds the event name in the JSON, decides what an admission means for the wait, decides what the set giving up means, and builds each SamTokenStep by position. The part that bothers me is the kEventGaveUp branch. It checks wait.admitted_without_token and returns a token step with an empty token, and otherwise it fails with TvErrorCode::timeout. sam_token_failure makes the same decision when it is handed an error whose code is TvErrorCode::timeout.

These are not two rules that happen to look alike. In both cases time has run out, and the question is whether the set had already admitted us during a pairing. If it had, the pairing has succeeded without a token. Today the answers agree only because the condition is spelled out in both places. If someone refines one, for instance by adding a further condition to the admitted case, the other silently keeps the old answer. The result of a pairing would then depend on whether the set's event or our own deadline came first.

sam_token_failure is the natural home for the rule, because it already takes a TvError and already tells a timeout from other failures. The kEventGaveUp branch can build the error it builds now, with code timeout and kSamTvGaveUp as detail, and pass it on. I considered a third helper called from both functions, but it would only wrap a condition that sam_token_failure can hold by itself. Routing the other way, with sam_token_failure calling the event code, would need an invented JSON message, which is clearly worse.

The refusal can take the same route. It produces TvErrorCode::denied with json_text(message) as detail, and sam_token_failure turns any error that is not a timeout into a failed step with the error moved in. A refusal after an admission therefore still fails, as it does now. With that, both unhappy events read as an error handed to one function, and sam_token_event no longer builds a failed step itself.

The JSON lookups deserve the same treatment. The event name and the token are both read as a member that must exist and must be a string, and each spells that out with its own find, end and is_string checks. I want one small function, string_member, that returns a pointer to the string, or null when the value is no object, the member is absent or it is not a string. The library's get_ptr already gives null for a value of another type, so no exception can come from a wrong type there. token_of still has to check that data exists before dereferencing the iterator, but the check that data is an object moves into string_member.

The admission keeps its own logic, and it is the only event that changes the wait. I move it into admitted_step, which takes the wait and the token. A non-empty token, or a wait with Pairing::no, ends the wait with that token. Otherwise the flag admitted_without_token is set and the wait goes on. The order of the two tests and the comment about sets that send the token later stay, because that comment explains why the function does not return success at once. A tiny token_step removes the positional braces from the two places that produce a token.

Take a wait with Pairing::yes that receives an event ms.channel.connect with no data. Under the present lines token_of gives an empty string, the flag becomes true and the step is keep_waiting. If ms.channel.timeOut follows, the kEventGaveUp branch sees the flag and returns Kind::token with an empty token. Under the new lines the first message goes through admitted_step with the same result, and the second goes through sam_token_failure, which sees the flag and the timeout code and also returns Kind::token with an empty token. Without the earlier admission, ms.channel.timeOut gives Kind::failed with code timeout and the text kSamTvGaveUp in both versions.

Odd messages matter too, since they come from a device. A message that is an array, or whose event is the number 5, gives a default step today, and string_member returns null for both, so the step stays keep_waiting. A connect event whose data is a string, or whose data.token is a number, yields an empty token now and still does. One small difference is internal: the timeout error for ms.channel.timeOut is now built even when the pairing was admitted and then discarded, which costs one short string on an event that ends the wait.

Nothing changes for callers, because the two public functions keep their signatures and their results. The existing tests already check that an admitted wait turns both the timeOut event and a timeout error into a token, while a connect error or an unauthorized event still fails. The fuzz target also insists that an admitted wait survives a timeout.

For a test, I would pin the equivalence directly: for an admitted and a non-admitted wait, the timeOut event and sam_token_failure with the same timeout error should give the same kind, token and error. I would add the wrong-typed event, data and token values next to it, since those now depend on string_member alone.

@@ -19,6 +19,14 @@
 constexpr std::string_view kEventGaveUp = "ms.channel.timeOut";
 constexpr std::string_view kEventRefused = "ms.channel.unauthorized";
 
+// The string a JSON object holds under this name; null when value is no
+// object, has no such member, or the member is not a string.
+const std::string* string_member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -27,10 +35,22 @@
 // "data"."token" when it is a non-empty string.
 std::string token_of(const json& event) {
     const auto data = event.find("data");
-    if (data == event.end() || !data->is_object()) return {};
-    const auto token = data->find("token");
-    if (token == data->end() || !token->is_string()) return {};
-    return token->get<std::string>();
+    const std::string* token = data == event.end() ? nullptr : string_member(*data, "token");
+    return token ? *token : std::string{};
+}
+
+// The wait has ended well, with this token (empty when the set gave none).
+SamTokenStep token_step(std::string token) {
+    return {SamTokenStep::Kind::token, std::move(token), {}};
+}
+
+// What an admission, with the token it brought, means for the wait.
+SamTokenStep admitted_step(SamTokenWait& wait, std::string token) {
+    if (!token.empty() || wait.pairing == Pairing::no) return token_step(std::move(token));
+    // Admitted during a pairing, but without a token: some sets send it
+    // later, others never do.
+    wait.admitted_without_token = true;
+    return {};
 }
 
 }  // namespace
@@ -61,28 +81,18 @@
 }
 
 SamTokenStep sam_token_event(SamTokenWait& wait, const json& message) {
-    using Kind = SamTokenStep::Kind;
-    const auto event = message.is_object() ? message.find("event") : message.end();
-    if (event == message.end() || !event->is_string()) return {};
-    const auto& name = event->get_ref<const std::string&>();
-    if (name == kEventAdmitted) {
-        std::string token = token_of(message);
-        if (!token.empty() || wait.pairing == Pairing::no) return {Kind::token, std::move(token), {}};
-        // Admitted during a pairing, but without a token: some sets send it
-        // later, others never do.
-        wait.admitted_without_token = true;
-        return {};
-    }
-    if (name == kEventGaveUp) {
-        if (wait.admitted_without_token) return {Kind::token, {}, {}};
-        return {Kind::failed, {}, TvError{TvErrorCode::timeout, std::string(kSamTvGaveUp)}};
-    }
-    if (name == kEventRefused) return {Kind::failed, {}, TvError{TvErrorCode::denied, json_text(message)}};
+    const std::string* name = string_member(message, "event");
+    if (!name) return {};
+    if (*name == kEventAdmitted) return admitted_step(wait, token_of(message));
+    if (*name == kEventGaveUp) return sam_token_failure(wait, {TvErrorCode::timeout, std::string(kSamTvGaveUp)});
+    if (*name == kEventRefused) return sam_token_failure(wait, {TvErrorCode::denied, json_text(message)});
     return {};
 }
 
 SamTokenStep sam_token_failure(const SamTokenWait& wait, TvError error) {
-    if (wait.admitted_without_token && error.code == TvErrorCode::timeout) return {SamTokenStep::Kind::token, {}, {}};
+    // The one place for this rule: whether our own deadline passed or the set
+    // gave up, an admitted pairing has succeeded, with an empty token.
+    if (wait.admitted_without_token && error.code == TvErrorCode::timeout) return token_step({});
     return {SamTokenStep::Kind::failed, {}, std::move(error)};
 }
 
